The DDS decoding tests should cover cube maps whose faces carry mip levels. Today a test case picks a face or a level, so a reader that finds the wrong offset once both are present could go unnoticed. Please add cases that decode a chosen face and level from six-faced files with two levels per face. They should cover uncompressed R8G8B8A8, BC1 and ATI1, including a full-size picture that lies behind the smaller levels of earlier faces. Existing cases must keep the files and expected pixels they have now.

A DDS cube map with mip levels stores its pictures face by face: face 0 level 0, face 0 level 1, then face 1 level 0, and so on. To reach a given picture, a reader has to add up every level of every earlier face, then the larger levels of the face itself. That sum only gets a real check when a file has several faces and several levels at once.

The `options` member of `Case` is described as holding a face or a level to decode, or `--normal`. Probably no present case combines the first two, though that still has to be checked against the rest of the list. With one level per face, a reader that steps over earlier faces by the size of level 0 alone is right by accident. With one face, a reader that orders the file level by level is right by accident too.

Uncompressed R8G8B8A8 shows the difference in numbers. An 8 x 8 level takes 256 bytes and a 4 x 4 level takes 64, so a face takes 320 bytes. Face 5 level 0 therefore starts 1600 bytes into the data. A reader that forgets the small levels goes to 1280 instead, which is where face 4 level 0 starts: a valid picture of the right size, but the wrong one. Only a comparison of pixels can expose that.

Face 4 level 1 covers the other half of the sum, because it starts at 1280 plus 256, or 1536. Under a level-by-level order it would be sought at 1792, inside the full-size picture of face 5. I also want face 0 level 1, where no earlier face is involved and only the step within a face counts. With these three picks, a failure in one and not in another already says something about which step went wrong.

I choose three kinds of storage because their level sizes follow different rules. R8G8B8A8 counts bytes per pixel, while BC1 and ATI1 count 8-byte blocks, which gives 32 bytes for the 8 x 8 level and 8 for the 4 x 4 one. The headers also mark the cube in two ways. The R8G8B8A8 and BC1 files use the DX10 extension with `misc` set to 0x4, and the ATI1 file has no extension and sets `caps2` to 0xFE00, the cube bit plus all six face bits.

BC1 needs some preparation, because `Dxt1` works only for a picture of `kWidth` by `kHeight`, that is 6 x 5. Given a 4 x 4 picture of 16 pixels, its loops still produce four blocks, 32 bytes instead of 8, and it indexes `pixels` as far as 4 * 6 + 5 = 29, past the end of the vector. Given an 8 x 8 picture, it happens to produce the right 32 bytes, but it reads with a row stride of 6 and fills only 30 of the 64 expected entries.

So `Dxt1` takes the width and height as parameters, and the loops, the clamping at the borders and both index calculations use them. A 4 x 4 picture then gives one block of 8 bytes, and an 8 x 8 one gives four blocks from the correct pixels. The existing BC1 cases pass `kWidth` and `kHeight` explicitly, so each bound evaluates to the same 6 and 5 as now and their files and expected pixels do not move. I prefer explicit arguments to defaults, since a forgotten size would otherwise silently mean 6 x 5 again.

The cube construction is the same for all three kinds, so it goes into one helper, `CubeCase`, which takes the header, the wanted face and level, and a function that stores one picture. I considered writing a separate block per kind, but the face and level loops would then exist three times, and a slip in one copy would test a layout that no writer produces. A plain function pointer is enough for the storing function, because the lambdas capture nothing and need no further header.

Every picture in the file must differ, or decoding the wrong one would pass. The seed is therefore the running number of the picture, `f * kLevels + l`, which runs from 0 to 11. A wrong level is caught even sooner, because 64 pixels and 16 pixels differ in count. Level 1 is a picture of its own and not a reduction of level 0, which is fine here since decoding does not compare the two.

I keep the sides at 8 and 4. Cube faces are normally square, and these sizes fill whole blocks, so a failure points at the face and level arithmetic and not at the handling of partial blocks. The header side needs little: `MakeFile` already writes the level count and the mip-map flags when `mips` is above 1, so the helper only sets `mips` and lets `Sized` fill in the dimensions.

The expected values come from the same helpers as elsewhere: `Pack` for the channels, `Dxt1` for what the block codec decodes, and `Bc` for the ATI1 table. All three are exact for these formats, so the tolerance stays at its default of 0. Both `--face` and `--level` are always passed, even for level 0, so each case states exactly which picture it wants. I expect the tool to accept the two options together, but that is an inference about its argument handling that a run of the tests has to confirm.

Three kinds times three picks give nine more cases. Each one starts the tool once as a separate process, and with files of at most 1920 data bytes that should cost little. All twelve pictures of each kind would mean 36 runs and would mostly repeat the same arithmetic. The case name includes the face and the level, so a failure shows directly which picture was read wrongly, and the comment on `options` has to say that a case may now carry both.

@@ -177,20 +177,21 @@
 }
 
 // Opaque DXT1 blocks of the picture, and what the codecs decode them to.
-Bytes Dxt1(const std::vector<uint32_t>& pixels, std::vector<uint32_t>* expected) {
+Bytes Dxt1(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+           std::vector<uint32_t>* expected) {
   Bytes out;
   expected->assign(pixels.size(), 0);
-  for (uint32_t by = 0; by < kHeight; by += 4) {
-    for (uint32_t bx = 0; bx < kWidth; bx += 4) {
+  for (uint32_t by = 0; by < height; by += 4) {
+    for (uint32_t bx = 0; bx < width; bx += 4) {
       BlockPixels block{};
       for (uint32_t i = 0; i < 16; ++i) {
         // Positions outside the picture repeat its last column or row: at width 6, columns 6 and 7
         // take column 5. The encoder thus sees colours that occur in the picture instead of black
         // filler.
-        const uint32_t x = std::min(bx + i % 4, kWidth - 1), y = std::min(by + i / 4, kHeight - 1);
+        const uint32_t x = std::min(bx + i % 4, width - 1), y = std::min(by + i / 4, height - 1);
         // Source varies alpha too, and a DXT1 block can mark pixels transparent. Forcing alpha to
         // 255 keeps the blocks opaque.
-        block.pixels[i] = pixels[y * kWidth + x] | 0xFF000000u;
+        block.pixels[i] = pixels[y * width + x] | 0xFF000000u;
       }
       uint8_t bytes[8];
       EncodeDxt1Block(block, bytes);
@@ -201,7 +202,7 @@
       DecodeDxt1Block(bytes, decoded);
       for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t x = bx + i % 4, y = by + i / 4;
-        if (x < kWidth && y < kHeight) (*expected)[y * kWidth + x] = decoded.pixels[i];
+        if (x < width && y < height) (*expected)[y * width + x] = decoded.pixels[i];
       }
       out.insert(out.end(), bytes, bytes + 8);
     }
@@ -274,7 +275,7 @@
   std::string name;
   Bytes file;
   std::vector<uint32_t> expected;
-  std::vector<std::string> options;  // face or level to decode, --normal
+  std::vector<std::string> options;  // face, level or both to decode, --normal
   uint32_t tolerance = 0;            // per channel
 };
 
@@ -295,6 +296,37 @@
   // Signed and rebuilt values are rounded, and decoders may differ by one step. Plain unsigned
   // blocks have to match exactly.
   c.tolerance = isSigned || normal ? 1 : 0;
+  return c;
+}
+
+// Stores one square picture in some format; `expected` receives what the stored bytes read as.
+using StorePicture = Bytes (*)(const std::vector<uint32_t>& pixels, uint32_t side,
+                               std::vector<uint32_t>* expected);
+
+// A cube map with two levels per face, 8 x 8 and 4 x 4, of which one picture is decoded. The
+// header must already say that the file is a cube map.
+Case CubeCase(const std::string& name, Header h, StorePicture store, uint32_t face,
+              uint32_t level) {
+  constexpr uint32_t kSide = 8, kLevels = 2;
+  const std::string faceText = std::to_string(face), levelText = std::to_string(level);
+  Case c{name + " face " + faceText + " level " + levelText,
+         {},
+         {},
+         {"--face", faceText, "--level", levelText}};
+  Bytes data;
+  // Face by face, each with all its levels, the larger one first.
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t l = 0; l < kLevels; ++l) {
+      const uint32_t side = kSide >> l;
+      std::vector<uint32_t> expected;
+      // Every picture has its own seed, so reading any other one shows up.
+      const Bytes picture = store(Source(side, side, f * kLevels + l), side, &expected);
+      data.insert(data.end(), picture.begin(), picture.end());
+      if (f == face && l == level) c.expected = expected;
+    }
+  }
+  h.mips = kLevels;
+  c.file = ddsgen::MakeFile(Sized(h, kSide, kSide), data);
   return c;
 }
 
@@ -352,7 +384,8 @@
   }
   for (uint32_t dxgi : {70u, 71u, 72u}) {  // BC1 TYPELESS, UNORM, UNORM_SRGB
     Case c{"DX10 BC1 " + std::to_string(dxgi), {}, {}, {}};
-    c.file = ddsgen::MakeFile(Sized(ddsgen::Dx10(dxgi)), Dxt1(Source(), &c.expected));
+    c.file =
+        ddsgen::MakeFile(Sized(ddsgen::Dx10(dxgi)), Dxt1(Source(), kWidth, kHeight, &c.expected));
     cases.push_back(c);
   }
   for (const char* code : {"UYVY", "YUY2"}) {
@@ -411,6 +444,33 @@
     data.insert(data.end(), second.begin(), second.end());
     c.file = ddsgen::MakeFile(h, data);
     cases.push_back(c);
+  }
+  {
+    // Cube maps with mip levels, marked as cubes by the DX10 header or by the caps2 bits.
+    Header rgba = ddsgen::Dx10(28), bc1 = ddsgen::Dx10(71), ati1 = ddsgen::WithFourCC("ATI1");
+    rgba.misc = bc1.misc = 0x4;
+    ati1.caps2 = 0xFE00;
+    const StorePicture storeRgba = [](const std::vector<uint32_t>& pixels, uint32_t,
+                                      std::vector<uint32_t>* expected) {
+      const uint32_t masks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+      return Pack(pixels, 32, masks, false, expected);
+    };
+    const StorePicture storeBc1 = [](const std::vector<uint32_t>& pixels, uint32_t side,
+                                     std::vector<uint32_t>* expected) {
+      return Dxt1(pixels, side, side, expected);
+    };
+    const StorePicture storeAti1 = [](const std::vector<uint32_t>& pixels, uint32_t side,
+                                      std::vector<uint32_t>* expected) {
+      return Bc(pixels, side, side, false, false, false, expected);
+    };
+    // Face 5 level 0 lies behind the small levels of five faces: at byte 1600 of the R8G8B8A8
+    // data, where a reader that forgot those levels would take face 4 from byte 1280.
+    const uint32_t picks[3][2] = {{0, 1}, {4, 1}, {5, 0}};
+    for (const auto& pick : picks) {
+      cases.push_back(CubeCase("DX10 R8G8B8A8 cube", rgba, storeRgba, pick[0], pick[1]));
+      cases.push_back(CubeCase("DX10 BC1 cube", bc1, storeBc1, pick[0], pick[1]));
+      cases.push_back(CubeCase("ATI1 cube", ati1, storeAti1, pick[0], pick[1]));
+    }
   }
   return cases;
 }
